An ornament whose strip lacks some of its design's looks, or has pictures of the wrong size in some of them, still shows the looks that fit and keeps a stale one for the rest. Such a strip should stay as the host made it, whatever the variant values or coin flip.

ShowLook means to leave a strip alone when it is not the design's, but it judges the strip only by the look it is about to copy. It compares `pictures.size()` with `first + frames`, and it compares pixel sizes only for the `frames` pictures starting at `first`. Since `first` depends on `LookIndex()`, the same strip can be accepted for one variant value and refused for another. After an accepted copy the first pictures are no longer what the host made, so a later refusal leaves the previous look on screen rather than the host's pictures.

Take a design with `framesPerLook` 2, `pictureCount` 3, no mirroring and a picture variant, so a full strip has 2 × (1 + 3) = 8 pictures. Give it a strip of only 6. Value 1 gives `first` 4, and 6 pictures are enough, so look 1 is copied in. Value 2 gives `first` 6 and needs 8, so ShowLook returns and the ornament still shows look 1 while its variant value is 2. With the whole strip checked, 6 is below 8 for either value and the host's pictures stay. A full strip of 8 whose picture 7 has the wrong size behaves the same way: today only value 2 is refused, and afterwards every value is.

I want the answer to depend on the design and the strip alone, so the check belongs in a helper that takes just those two and is asked before anything is copied. Falling back to look 0 when a look is missing would also avoid the stale picture, but it contradicts the stated intent to leave a foreign strip as the host made it. Remembering the host's pictures in order to restore them would need extra storage for a strip that should not have been touched at all. Checking the whole strip costs only one size comparison per picture and allocates nothing, so I can repeat it each time a look is shown.

The number of looks is the picture count, doubled when the coin flip mirrors, and a picture count below 1 has to count as one look. Each picture is compared with the shown picture it would replace, which is the one at its index modulo `frames`, so a complete strip passes exactly as it does now, and surplus pictures at the end remain harmless. The visible difference is that an incomplete strip no longer shows even the looks it does have, nor a colour ramp. A test should set value 1 and then value 2 on the 6-picture strip and expect the first two pictures unchanged both times, repeat that with one wrongly sized picture in the last look, and cover a mirroring design that lacks its last mirrored look.

@@ -12,6 +12,23 @@
     const int32_t choice = value % count;
     return choice < 0 ? choice + count : choice;
 }
+
+namespace {
+
+// Whether `pictures` can be the design's strip: the shown pictures and then every look, each
+// picture of a look as large as the shown picture it is copied over.
+bool HoldsEveryLook(const OrnamentDesign& design, const std::vector<FilmPicture>& pictures) {
+    const size_t frames = static_cast<size_t>(design.framesPerLook);
+    const int32_t choices = design.pictureCount > 1 ? design.pictureCount : 1;
+    const size_t looks = static_cast<size_t>(choices) * (design.mirrorOnCoinFlip ? 2 : 1);
+    const size_t needed = frames * (1 + looks);
+    if (pictures.size() < needed) return false;
+    for (size_t i = frames; i < needed; ++i)
+        if (pictures[i].m_pixels.size() != pictures[i % frames].m_pixels.size()) return false;
+    return true;
+}
+
+} // namespace
 
 DataOrnament::DataOrnament(const OrnamentDesign& design)
     : m_design(design),
@@ -72,11 +89,9 @@
     const size_t frames = static_cast<size_t>(m_design.framesPerLook);
     const size_t first = frames * (1 + static_cast<size_t>(LookIndex()));
     std::vector<FilmPicture>& pictures = m_filmstrip->m_pictures;
-    if (pictures.size() < first + frames) return; // a strip that is not the design's: leave it as the host made it
+    if (!HoldsEveryLook(m_design, pictures)) return; // not the design's strip: leave it as the host made it
     // Every picture of the design's strip has one size, so a look is copied over the shown
     // pictures in place: the toy allocates nothing in the host's strip.
-    for (size_t i = 0; i < frames; ++i)
-        if (pictures[first + i].m_pixels.size() != pictures[i].m_pixels.size()) return; // not the design's strip either
     const int32_t shades = m_design.shadeCount;
     const uint8_t shift = static_cast<uint8_t>(RampIndex() * shades);
     for (size_t i = 0; i < frames; ++i) {
